The checks on preset names and sound file names spell out the same rules separately. The tests for UTF-8, emptiness and control characters, with their messages, stand in both `fault` and `fileFault`. The comparison with a byte limit stands there and again in `waveFault`, and each time the limit is named twice. A reworded message or corrected rule can therefore easily reach one check and miss another. State each shared rule and its wording once, and make the order of the rules easy to read in each check. Results must stay the same, including which reason wins when several apply.

`fault` and `fileFault` answer the same kind of question, and most of their lines are the same. Both return "not UTF-8", "empty", "with control characters" or a "longer than" message, and each has its own copy of the tests and of the first three texts. `longerThan` shares only the wording of the length message. The comparison itself is written out in `fault`, `fileFault` and `waveFault`, and each of them has to name the limit once in the comparison and once in the call. Nothing stops those two mentions from drifting apart.

What makes the duplication awkward to remove is that the two functions do not apply the rules in the same order. After the UTF-8 and empty tests, `fault` looks for control characters before it measures, whereas `fileFault` measures first. A file name of 300 letters with a tab in the middle gives "longer than 255 bytes" today. A preset name of 1200 letters with a tab in the middle gives "with control characters". A single common function with one fixed order would change one of these answers, so I rule that out. `PresetRepair.cpp`, `PresetStore.cpp` and others take these strings as reasons, and the reasons should not shift in a cleanup.

Instead I give each shared rule its own small function that returns its reason or an empty string: `textFault`, `controlFault` and `lengthFault`. A helper, `firstOf`, takes a list of reasons and returns the first that is not empty. Each check then becomes a list whose order is the order of precedence. The tab examples above keep their answers, because `fault` lists `controlFault` before `lengthFault` and `fileFault` lists them the other way round. `lengthFault` replaces `longerThan` and takes the limit as one argument, so the comparison and the message cannot disagree.

`textFault` needs two arguments because of trimming. `fault` tests the caller's `name` for UTF-8 but tests the trimmed `text` for emptiness. `UnicodeText` treats bytes that are no UTF-8 as U+FFFD, so its trimmed result may already hold replacement characters and then pass as valid. If I asked only about the trimmed text, a name with a stray 0xFF byte could probably slip through. So `textFault` receives both the given text and what is left of it, and `fileFault`, which does not trim, passes `file` twice.

The alternative that the present code suggests is to keep the early returns and call the rule functions from them. Each call would then need a local variable and an `empty()` test before the return, which is about as long as what stands there now and hides the order again. The price of the list is that its entries are all evaluated before `firstOf` looks at them. For example, `fault` now trims a name that is not UTF-8, and `waveFault` examines the bare name even when the whole wave is too long. The `UnicodeText` functions accept such bytes, these tests have no side effects, and names are normally short, so I accept the extra work.

The last rule in `fileFault` belongs to files alone, so it stays in that function. I turn the condition round into a `plain` flag: the name is not ".", holds no ".." and has no separator. For "a..b" the present condition is true because of the `find`, and the answer is "not a plain file name". With the new lines `plain` is false and the same text is the only non-empty entry. An empty file name counts as plain, but `textFault` has already supplied "empty" ahead of it.

`waveFault` keeps its two steps, with the whole wave measured first. "internal/" followed by 250 letters is 259 bytes, so the present line returns "longer than 255 bytes" although the bare name has only 250. In the new list `lengthFault(wave, kLongestWave)` gives that same text and comes first, while `fileFault` on the bare name gives an empty string.

A test should pin down the precedence, since that is what a later reordering would break. Useful cases are an overlong name with a control character for both `fault` and `fileFault`, a name of white space only, which must give "empty", and a name with an invalid byte, which must give "not UTF-8". Names of exactly 1000 and 255 bytes should still pass the length rule, because the comparison remains strictly greater. No signature changes, so callers such as `WaveNames.cpp`, which only asks whether the result is empty, need no attention.

@@ -34,8 +34,32 @@
     return c == '/' || c == '\\';
 }
 
-std::string longerThan(std::size_t bytes) {
-    return "longer than " + std::to_string(bytes) + " bytes";
+// The rules that preset names and file names share, each with its wording. Every one gives an
+// empty string when it has nothing against the text.
+
+// `text` is what trimming leaves of `given`, or `given` itself. Only `given` shows whether it came
+// as UTF-8, because trimming may already have replaced the bytes that are not.
+std::string textFault(std::string_view given, std::string_view text) {
+    if (!UnicodeText::isUtf8(given))
+        return "not UTF-8";
+    return text.empty() ? "empty" : "";
+}
+
+std::string controlFault(std::string_view text) {
+    return UnicodeText::hasControls(text) ? "with control characters" : "";
+}
+
+std::string lengthFault(std::string_view text, std::size_t longest) {
+    return text.size() > longest ? "longer than " + std::to_string(longest) + " bytes" : "";
+}
+
+// The first fault that is not empty, so the order of the list decides which one is told.
+std::string firstOf(std::initializer_list<std::string> faults) {
+    for (const std::string& fault : faults) {
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,16 +73,10 @@
 }
 
 std::string PresetNames::fault(std::string_view name) {
-    if (!UnicodeText::isUtf8(name))
-        return "not UTF-8";
     const std::string text = trimmed(name);
-    if (text.empty())
-        return "empty";
-    if (UnicodeText::hasControls(text))
-        return "with control characters";
     // Length counts bytes of the trimmed text, so 600 characters of two bytes each (1200 bytes)
     // are refused.
-    return text.size() > kLongest ? longerThan(kLongest) : std::string();
+    return firstOf({textFault(name, text), controlFault(text), lengthFault(text, kLongest)});
 }
 
 std::string PresetNames::repaired(std::string_view name) {
@@ -81,22 +99,15 @@
 }
 
 std::string PresetNames::fileFault(std::string_view file) {
-    if (!UnicodeText::isUtf8(file))
-        return "not UTF-8";
-    if (file.empty())
-        return "empty";
-    if (file.size() > kLongestWave)
-        return longerThan(kLongestWave);
-    if (UnicodeText::hasControls(file))
-        return "with control characters";
     // Any ".." is refused, even inside a name such as "a..b".
-    if (file == "." || file.find("..") != file.npos || std::ranges::any_of(file, isSeparator))
-        return "not a plain file name";
-    return "";
+    const bool plain = file != "." && file.find("..") == file.npos &&
+                       std::ranges::none_of(file, isSeparator);
+    return firstOf({textFault(file, file), lengthFault(file, kLongestWave), controlFault(file),
+                    plain ? "" : "not a plain file name"});
 }
 
 std::string PresetNames::waveFault(std::string_view wave) {
     // The whole wave is measured before its prefix is stripped, so "internal/" followed by 250
     // bytes fails even though the bare name would pass.
-    return wave.size() > kLongestWave ? longerThan(kLongestWave) : fileFault(withoutPrefix(wave));
+    return firstOf({lengthFault(wave, kLongestWave), fileFault(withoutPrefix(wave))});
 }
